The random box test for Shape2D cannot notice a box that is built wrongly. Its expected answer comes from the corners the shapes themselves report, so if a turn, mirror, skew or offset is applied wrongly, both sides work from the same wrong box and agree. It also asks about overlap in one operand order only.

The expected answers should rest on the transform, size and offset that went in. Each random box's corners, bounds and containment should be held to them, and overlap should be asked both ways. Box corners also need some hand-worked cases.

The random test compares a.Overlaps(b) with QuadsOverlapByEdges(a, b), and the second is meant to be an independent opinion. It is independent only in its algorithm. QuadsOverlapByEdges takes two Shape2D objects and starts by reading s.Corners() and t.Corners(), so its input is whatever Shape2D::Box has already computed.

That leaves a hole exactly where the test is supposed to be strong. The purpose of drawing random turns, mirrors and skewing parents is to find out whether a box follows them. If Box gets one of them wrong, the wrong corners go into the expected value as well, and the comparison still succeeds. What the loop really checks today is that Overlaps is consistent with Corners, not that either matches the transform.

An example shows it. Take an identity transform, size (1, 1) and offset (0.3, 0), so the true box runs from -0.2 to 0.8 in x. Let the other box be 0.5 by 1.5, centred at (1, 0), so it runs from 0.75 to 1.25. These two overlap.

Now suppose Box forgot the offset. The first box would report corners at -0.5 and 0.5, and Overlaps would say false. Under the present lines the expected value is computed from the same -0.5 and 0.5, so it is false too and the assertion holds. When the corners come from the inputs, the expected value is true, and the corner comparison also fails because the x coordinates are off by 0.3.

So the corners have to be worked out in the test. QuadOf does this in the plainest way I can think of: it takes the four local corners at plus and minus half the size, adds the offset, multiplies each by the world matrix and keeps x and y. That follows the documented meaning of a box, which is a local box centred on an offset and put through the world transform with z dropped. QuadsOverlapByEdges then takes two Quad values and no longer touches Shape2D. Its body can stay, because p and q keep their names and their order around the outline.

I considered keeping the signature and only adding a check that Corners() is right. That would close the hole indirectly, but the expected value would still depend on the class under test, and anyone reading the overlap assertion would have to know that another assertion protects it. Passing quads makes the independence visible in the parameter types.

With trusted corners at hand, it would be a waste to use them for overlap alone. ExpectMatchesQuad compares Corners(), Bounds() and Contains() with the quad for every random box. A wrong corner is then reported as a wrong corner, instead of surfacing only when it happens to flip an overlap answer.

The corner comparison needs some care, because Shape2D promises order around the outline but allows either winding, and it names no first corner. Comparing index by index would fix an implementation detail. SameOutline therefore tries the four starting corners in both directions, using steps of 1 and 3 modulo 4. It still rejects a crossed order, where two neighbouring corners are swapped, and that matters because the edge test joins neighbours as edges.

Rounding is the other concern. QuadOf and Shape2D may do the same arithmetic in a different order, so exact equality is not a fair demand. A tolerance of 1e-4 is well above float error for coordinates of a few units. For containment I avoid the outline altogether and probe at 0.9 and 1.1 of the way from the centre to each corner and to the middle of each edge. The scales and sizes drawn keep every edge at least 0.01 from the centre, so the probes stay at least 0.001 away from the outline.

The overlap comparison remains exact, as it is now. In principle a pair that is almost precisely touching could be judged differently by two roundings, but that risk already exists between the two algorithms. With 2000 pairs spread over several units it is very small, and the fixed seed means the outcome does not vary between runs of one build.

The loop also asks a.Overlaps(b) and never b.Overlaps(a). A separating axis taken from just one operand would show up only in some configurations, and random skewed boxes are a good place to look for it. Asserting both orders against the same expected value costs one line.

The matrices, sizes and offset become named values, because the shape and the quad must be built from the same inputs. This also means the matrices and the offset are drawn in a defined order relative to each other, whereas today both draws sit in one argument list. The pairs may therefore differ from those a given compiler produces now. The distributions are the same, so I expect the overlap count to stay well within its limits of 300 and 1700.

An oracle needs checking too, so I want a small table of corners worked out by hand, applied both to QuadOf and to Shape2D. A unit box turned 45 degrees has its corners on the axes at 0.7071, and a parent scaled by 2 in x moves the x corners to 1.4142. For a 2 by 0.4 bar turned 30 degrees, the corner (1, 0.2) goes to (0.7660, 0.6732), and a mirroring parent makes that (-0.7660, 0.6732). Offset boxes under a negative scale and under a half turn complete the table, since an ignored mirror would put them on the wrong side.

Failure output deserves a thought, because the helper uses EXPECT checks and a broken Box could fail in most of the 2000 iterations. I put the case number into a SCOPED_TRACE and leave the test as soon as HasFailure() is true, so the first bad pair is the one that gets reported. The emptiness assertions stay, but their comment needs a new reason: they now state that a box with area must not come out empty. The opening comment should also say where the expected corners come from, and I include array and algorithm directly because the test uses both.

@@ -1,14 +1,17 @@
 /*
- * Checks Shape2D in two ways: tables of hand-worked cases for overlap, containment and bounds,
- * then 2000 random box pairs compared with a separate edge-based overlap test. Small helpers build
- * the transforms and the unit box and circle from which most cases are made, and a few awkward
- * boxes are shared between the tables. The tables pin down the edge rules: touching counts as
+ * Checks Shape2D in two ways: tables of hand-worked cases for overlap, containment, bounds and
+ * corners, then 2000 random box pairs compared with a separate edge-based overlap test. That test
+ * works out the corners from the transforms, so a wrong corner in Shape2D cannot hide from it.
+ * Small helpers build the transforms and the unit box and circle from which most cases are made,
+ * and some awkward boxes are shared by the tables. They pin down the edge rules: touching counts as
  * overlapping, mirrored and skewed transforms are followed exactly, and a shape flattened to
  * nothing or built from NaN overlaps and contains nothing. The random test covers combinations of
  * turn, mirror and skew that nobody would write out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// For corners worked out in two ways: well above float rounding at coordinates of a few units.
+constexpr float kCornerTolerance = 1e-4f;
 
 // Object transform as the runtime builds it: translate, optional half turn about the vertical axis,
 // turn about z (degrees), scale.
@@ -220,9 +225,20 @@
     }
 }
 
+using Quad = std::array<glm::vec2, 4>;
+
+// Where a transform puts the corners of a local box, in order around its outline. Worked out here
+// and not read from Shape2D::Corners(), so that a box built wrongly disagrees with the result.
+Quad QuadOf(const glm::mat4& world, glm::vec2 size, glm::vec2 offset) {
+    const glm::vec2 h = size * 0.5f;
+    Quad q = {{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}};
+    for (glm::vec2& p : q) p = glm::vec2(world * glm::vec4(offset + p, 0.0f, 1.0f));
+    return q;
+}
+
 // Independent check of box against box: convex quads overlap when a corner of one lies inside the
 // other (by edge sides, whatever the winding) or two edges cross.
-bool InsideQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
+bool InsideQuad(const Quad& q, glm::vec2 p) {
     int pos = 0, neg = 0;
     for (int i = 0; i < 4; ++i) {
         glm::vec2 e = q[(i + 1) % 4] - q[i];
@@ -249,9 +265,7 @@
 // Needs the corners in order around the box, since neighbours are joined as edges. Corner tests in
 // both directions catch one box lying wholly inside the other, where no edges cross; the edge test
 // catches two bars forming a plus, where no corner is inside.
-bool QuadsOverlapByEdges(const Shape2D& s, const Shape2D& t) {
-    const auto& p = s.Corners();
-    const auto& q = t.Corners();
+bool QuadsOverlapByEdges(const Quad& p, const Quad& q) {
     for (int i = 0; i < 4; ++i) {
         if (InsideQuad(q, p[i]) || InsideQuad(p, q[i])) return true;
         for (int j = 0; j < 4; ++j) {
@@ -259,6 +273,81 @@
         }
     }
     return false;
+}
+
+// Same corners in the same order around the outline. Any starting corner and either winding will
+// do, since Shape2D promises neither.
+bool SameOutline(const Quad& p, const Quad& q) {
+    for (int start = 0; start < 4; ++start) {
+        // A step of 3 modulo 4 walks the outline backwards.
+        for (int step : {1, 3}) {
+            bool same = true;
+            for (int i = 0; i < 4; ++i) {
+                glm::vec2 d = p[i] - q[(start + i * step) % 4];
+                same = same && std::abs(d.x) < kCornerTolerance && std::abs(d.y) < kCornerTolerance;
+            }
+            if (same) return true;
+        }
+    }
+    return false;
+}
+
+// Holds what a box reports about itself to the corners its transform gives.
+void ExpectMatchesQuad(const Shape2D& box, const Quad& q) {
+    EXPECT_TRUE(SameOutline(box.Corners(), q));
+
+    glm::vec2 lo = q[0], hi = q[0];
+    for (const glm::vec2& p : q) {
+        lo = glm::vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = glm::vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    EXPECT_NEAR(box.Bounds().min.x, lo.x, kCornerTolerance);
+    EXPECT_NEAR(box.Bounds().min.y, lo.y, kCornerTolerance);
+    EXPECT_NEAR(box.Bounds().max.x, hi.x, kCornerTolerance);
+    EXPECT_NEAR(box.Bounds().max.y, hi.y, kCornerTolerance);
+
+    // Points a tenth short of and a tenth past each corner and each edge's middle. In the random
+    // test every edge is at least 0.01 from the centre, so rounding cannot carry them across.
+    const glm::vec2 center = (q[0] + q[2]) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 corner = q[i] - center;
+        const glm::vec2 middle = (q[i] + q[(i + 1) % 4]) * 0.5f - center;
+        EXPECT_TRUE(box.Contains(center + corner * 0.9f));
+        EXPECT_FALSE(box.Contains(center + corner * 1.1f));
+        EXPECT_TRUE(box.Contains(center + middle * 0.9f));
+        EXPECT_FALSE(box.Contains(center + middle * 1.1f));
+    }
+}
+
+// Corners worked out by hand. QuadOf is held to the same numbers, since the random test trusts it.
+TEST(Shape2D, CornersFollowTheTransformedBox) {
+    const float h = std::sqrt(0.5f);
+    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+    struct Case {
+        std::string name;
+        glm::mat4 world;
+        glm::vec2 size;
+        glm::vec2 offset;
+        Quad corners;
+    };
+    // The bar's corner (1, 0.2) turned 30 degrees is (0.8660 - 0.1, 0.5 + 0.1732); the mirrored
+    // parent then flips the sign of x.
+    std::vector<Case> cases = {
+        {"diamond", Xf({0, 0}, 45.0f), {1, 1}, {0, 0}, {{{0, -h}, {h, 0}, {0, h}, {-h, 0}}}},
+        {"rhombus", stretch * Xf({0, 0}, 45.0f), {1, 1}, {0, 0}, {{{0, -h}, {2 * h, 0}, {0, h}, {-2 * h, 0}}}},
+        {"bar under a mirrored parent", mirror * Xf({0, 0}, 30.0f), {2, 0.4f}, {0, 0},
+         {{{-0.76603f, 0.67321f}, {-0.96603f, 0.32679f}, {0.76603f, -0.67321f}, {0.96603f, -0.32679f}}}},
+        {"mirrored offset box", Xf({0, 1}, 0, {-1, 2, 1}), {1, 1}, {1, 0},
+         {{{-1.5f, 0}, {-0.5f, 0}, {-0.5f, 2}, {-1.5f, 2}}}},
+        {"offset box after a half turn", Xf({0, 0}, 0, glm::vec3(1), true), {1, 1}, {1, 0},
+         {{{-1.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}, {-1.5f, 0.5f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameOutline(QuadOf(c.world, c.size, c.offset), c.corners));
+        EXPECT_TRUE(SameOutline(Shape2D::Box(c.world, c.size, c.offset).Corners(), c.corners));
+    }
 }
 
 TEST(Shape2D, BoxOverlapAgreesWithEdgeTestOnRandomTransforms) {
@@ -279,14 +368,24 @@
     };
     int overlaps = 0;
     for (int i = 0; i < 2000; ++i) {
-        Shape2D a = Shape2D::Box(randomXf(), {1, 1}, {pos(rng) * 0.2f, 0});
-        Shape2D b = Shape2D::Box(randomXf(), {0.5f, 1.5f});
-        // The edge test gives meaningless answers for collapsed quads, so both boxes must have
-        // area before the two methods are compared.
+        SCOPED_TRACE("case " + std::to_string(i));
+        const glm::mat4 worldA = randomXf(), worldB = randomXf();
+        const glm::vec2 sizeA(1.0f, 1.0f), sizeB(0.5f, 1.5f);
+        const glm::vec2 offsetA(pos(rng) * 0.2f, 0.0f), offsetB(0.0f, 0.0f);
+        Shape2D a = Shape2D::Box(worldA, sizeA, offsetA);
+        Shape2D b = Shape2D::Box(worldB, sizeB, offsetB);
+        // The scales drawn leave every box some area, so neither may come out empty.
         ASSERT_FALSE(a.IsEmpty());
         ASSERT_FALSE(b.IsEmpty());
-        bool expected = QuadsOverlapByEdges(a, b);
-        ASSERT_EQ(a.Overlaps(b), expected) << "case " << i;
+        const Quad quadA = QuadOf(worldA, sizeA, offsetA);
+        const Quad quadB = QuadOf(worldB, sizeB, offsetB);
+        ExpectMatchesQuad(a, quadA);
+        ExpectMatchesQuad(b, quadB);
+        // Stop at the first bad pair; a broken box would otherwise fail in most of the others too.
+        if (HasFailure()) return;
+        bool expected = QuadsOverlapByEdges(quadA, quadB);
+        ASSERT_EQ(a.Overlaps(b), expected);
+        ASSERT_EQ(b.Overlaps(a), expected);
         overlaps += expected;
     }
     // Both outcomes must be well represented for the comparison to mean anything.
